Reading a typed amount applies the half-to-even rule with its own digit-by-digit bookkeeping, and multiplying by a factor builds its own power of ten, although shared helpers for both already exist. Have these two calculations rely on the shared helpers, so that the rounding of money is defined once and cannot drift apart. Parsed amounts and products must stay exactly as they are.

The parsing code keeps three pieces of state to round one number: `frac` for the first four decimals, `fifth` for the next one, and `beyond` for anything nonzero after that. It then spells out half to even by hand in the condition on `fifth`, `beyond` and `units & 1`. The multiplication already gets the same rule from `divideHalfEven`. It does, however, build its divisor with a private loop, while the parsing code gets its powers of ten from `pow10`. Neither result is wrong, but a reader has to prove that two statements of one rounding rule agree.

I want the parser to produce a plain integer that `divideHalfEven` can round. Six decimal digits are enough for that: the first five as typed, and a last digit that is 1 when any later digit is nonzero. The five typed digits are added at places 100000 down to 10, so their sum always ends in 0. Setting the lowest bit therefore adds exactly one millionth, however many nonzero digits follow. Dividing by 100 then gives ten-thousandths, and the remainder still separates an exact half from slightly more than a half.

I round the decimals alone instead of one number that holds the whole amount. Fourteen whole digits are allowed, and with six decimals that would make twenty digits, which does not fit in 64 bits. Splitting is safe because `whole * kScale` is a multiple of 10000 and therefore even, so it cannot change which neighbour is even. A carry also works: for "0.99995" the present code has 9999 with a fifth digit of 5 and steps up to 10000 units. The new code has 999950 millionths, which also rounds to 10000 units. The sign is still applied after rounding, so negative amounts mirror positive ones.

Two close inputs show the distinction that matters. For "0.00025" the present code holds `frac` 2 and `fifth` 5 with `beyond` false, and it stays at 2 units because 2 is even. The new `frac` is 250, and dividing by 100 gives 2 as well. For "0.000250000001" `beyond` is true and the result is 3 units; the new `frac` is 251, which also gives 3. In the multiplication, 12345 units times 0.9 has a product of 111105 and one decimal. The divisor is 10 with either the loop or `pow10`, and the half goes to 11110. That branch handles at most 18 decimals, so the 64-bit power is large enough, and I note this beside the call.

Typed voucher prices go through `Money::parse`, so the set of accepted texts must not move either. `hadFrac` and the final check that the whole text was consumed stay as they are, which means "5." is still accepted and a lone point is still refused. Tests should pin down an exact half next to an even and an odd fourth decimal, a half followed by a distant nonzero digit, the carry into the whole part, and a negative half.

@@ -100,22 +100,21 @@
         whole = whole * 10 + (text[i].unicode() - '0');
         ++i;
     }
-    qint64 frac = 0; // the first four decimals
-    int fracDigits = 0;
-    int fifth = 0;       // the fifth decimal
-    bool beyond = false; // a nonzero decimal after the fifth
+    // The decimals in millionths: the first five as they stand, then a last digit of 1 when
+    // anything nonzero follows them, enough to tell a half from more than a half.
+    qint64 frac = 0;
+    qint64 place = 100000; // of the next decimal; 1 past the fifth
     bool hadFrac = false;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(text[i])) {
             const int d = text[i].unicode() - '0';
-            if (fracDigits < 4)
-                frac = frac * 10 + d;
-            else if (fracDigits == 4)
-                fifth = d;
-            else if (d != 0)
-                beyond = true;
-            ++fracDigits;
+            if (place > 1) {
+                frac += d * place;
+                place /= 10;
+            } else if (d != 0) {
+                frac |= 1;
+            }
             hadFrac = true;
             ++i;
         }
@@ -124,9 +123,8 @@
         ++i;
     if (i != n || (!hadWhole && !hadFrac))
         return std::nullopt;
-    qint64 units = whole * kScale + frac * pow10(4 - std::min(fracDigits, 4));
-    if (fifth > 5 || (fifth == 5 && (beyond || (units & 1))))
-        ++units;
+    // whole * kScale is even, so the decimals alone decide the even neighbour.
+    const qint64 units = whole * kScale + divideHalfEven<qint64>(frac, 100);
     return Money(negative ? -units : units);
 }
 
@@ -151,10 +149,8 @@
         const qint64 scaled = QString(text).remove(QLatin1Char('.')).toLongLong(&ok);
         if (ok) {
             const __int128 product = static_cast<__int128>(m_units) * scaled;
-            __int128 d = 1;
-            for (int k = 0; k < decimals; ++k)
-                d *= 10;
-            return Money(static_cast<qint64>(divideHalfEven<__int128>(product, d)));
+            // At most 18 decimals here, so the power of ten fits 64 bits.
+            return Money(static_cast<qint64>(divideHalfEven<__int128>(product, pow10(decimals))));
         }
     }
     const long double exact = static_cast<long double>(m_units) * factor;
